When the opening player loses its display, its sound or its preview picture, the trace gives too little to find out why. A display failure shows a step number but not the result that the surface call returned. Sound can switch itself off during set-up without a word, and a preview whose picture cannot be read or is refused just stays black. Please have the trace give the reason in these cases, including a cooperative level that is refused but tolerated, and a damaged archive in the preview. The boxes, the failure texts and what the player does afterwards must stay as they are.

The start-up code handles failures sensibly for the person at the screen, but it discards most of what a maintainer needs. In `SetUpDisplay` every call returns a `SurfaceResult`, which, except for the one from `SetCooperativeLevel`, is compared with `SurfaceResult::Ok` and then dropped. The `fail` lambda receives only the step code, so `NoteFailure` and the box can say that step 4 failed, but not whether the surface had no back buffer or the host simply could not do it.

The cooperative level has a second gap. When `SetCooperativeLevel` returns something other than `Ok` and `CooperativeLevelFailure` has no code for it, set-up continues and no record is kept. The next calls need the exclusive level, so the failure probably appears at step 2 or 3, where it looks like a display mode or primary surface problem. A line written at the moment of the refusal points to the real cause.

Sound is quieter still. `SetUpSound` returns early when `Startup` fails or when `music_.Create` fails, it ignores the return value of `voice_.SetSourceFormat`, and it leaves `soundEnabled_` false when the sound directory is missing. None of these shows a box, which is right, because the presentation can run silently. But four different causes then look much the same from outside: something is not heard. The startup result is kept in `soundStartup_`, but nothing at this point writes it anywhere.

The preview has the same weakness. `ReadPreview` can give a reason, and the present call passes `nullptr` for it; `Read` can also give one, and the call does not ask. Either failure returns silently, and the parent window shows a blank area. When the archive itself is damaged, the box appears but `open.error`, which says what is wrong with it, is not used in that branch.

The trace is the right place for all this. It is the program's existing record of events, it already goes through `TraceLine`, and it does not interrupt anyone. I considered adding the surface result to the `NoteFailure` text, but the application passes that text on when the full-screen start fails, and a test may compare it, so I leave it alone. New boxes would be worse, since they would stop a presentation that is allowed to continue without sound. I write lines only when something goes wrong, so a start in which every step succeeds produces no additional events.

For the display, `fail` takes the `SurfaceResult` as a second argument and traces it by name with `platform::ToString` before it notes the failure. Suppose `GetAttachedBackBuffer` returns `NoBackBuffer`. Today the note reads "the display cannot be set up (step 4)" and the result is lost. Afterwards the note and the box are the same, and the trace also has a line starting "display step 4: " followed by the name of that result. The tolerated cooperative level gets its own line ending in ", going on", so that it cannot be mistaken for the failure that ends the start.

For sound, a `Startup` result of -3, which is `kSoundNoPrimary`, leaves no line of its own today and gives "sound off: startup result -3" afterwards. I keep the number because it is the value of the named `SoundStartupResult` constants, and a table of texts would only repeat them. The voice has a separate "voice off" line, because its failure does not disable the music. A missing sound directory is traced only after `soundEnabled_` has been set, so the line follows the flag that playback depends on. In the preview, one `error` string serves both `Read` and `ReadPreview`, because the second runs only if the first succeeded.

Tests should make one display step fail and check that the trace names the result while `failure()` keeps its text. They should also refuse the sound arena's reservation through the existing faults and expect the startup result in the trace, and give the preview a "prev.bmp" of the wrong shape and expect a "preview off" line with no box. The list of events in the trace header does not mention these lines, so it should be extended separately. That is documentation only, and nothing here depends on it.

@@ -122,25 +122,30 @@
   using platform::CooperativeLevel;
   // Notes the reason, shows the box and releases whatever has been made so far; the code names the
   // step that failed.
-  auto fail = [&](int code) {
+  auto fail = [&](int code, SurfaceResult r) {
+    // The box and the failure text give only the step; the trace also names the call's result.
+    TraceLine("display step " + std::to_string(code) + ": " + platform::ToString(r));
     NoteFailure("the display cannot be set up (step " + std::to_string(code) + ")");
     Box(DisplayFailureText(code), kErrorCaption);
     ReleaseDisplay();
     return false;
   };
-  if (platform_.surfaces().Open(display_) != SurfaceResult::Ok) return fail(0);
+  if (const SurfaceResult r = platform_.surfaces().Open(display_); r != SurfaceResult::Ok) return fail(0, r);
   if (const SurfaceResult r = display_->SetCooperativeLevel(window_, CooperativeLevel::Exclusive);
       r != SurfaceResult::Ok) {
-    if (std::optional<int> code = CooperativeLevelFailure(r)) return fail(*code);
-  }
-  if (display_->SetDisplayMode(kScreenWidth, kScreenHeight, 8) != SurfaceResult::Ok) return fail(2);
-  if (display_->CreatePrimary(1, primary_) != SurfaceResult::Ok) return fail(3);
-  if (primary_->GetAttachedBackBuffer(back_) != SurfaceResult::Ok) return fail(4);
+    if (std::optional<int> code = CooperativeLevelFailure(r)) return fail(*code, r);
+    // The set-up goes on, but a later step may fail because of this.
+    TraceLine(std::string("display cooperative level: ") + platform::ToString(r) + ", going on");
+  }
+  if (const SurfaceResult r = display_->SetDisplayMode(kScreenWidth, kScreenHeight, 8); r != SurfaceResult::Ok)
+    return fail(2, r);
+  if (const SurfaceResult r = display_->CreatePrimary(1, primary_); r != SurfaceResult::Ok) return fail(3, r);
+  if (const SurfaceResult r = primary_->GetAttachedBackBuffer(back_); r != SurfaceResult::Ok) return fail(4, r);
   // The palette starts all entries equal, so the screen shows nothing until a palette is set or
   // faded in.
   const platform::PaletteEntries black{};
-  if (display_->CreatePalette(black, palette_) != SurfaceResult::Ok) return fail(5);
-  if (primary_->SetPalette(palette_) != SurfaceResult::Ok) return fail(6);
+  if (const SurfaceResult r = display_->CreatePalette(black, palette_); r != SurfaceResult::Ok) return fail(5, r);
+  if (const SurfaceResult r = primary_->SetPalette(palette_); r != SurfaceResult::Ok) return fail(6, r);
   return true;
 }
 
@@ -164,12 +169,20 @@
   // stream and the sound directory all succeed.
   soundStartup_ = sound_.Startup(window_, kMusicFormat);
   soundEnabled_ = false;
-  if (soundStartup_ != kSoundStarted) return;
-  if (!music_.Create(kMusicFormat, kMusicReadBuffer)) return;
+  // No box tells of missing sound, so each failure here leaves its reason in the trace.
+  if (soundStartup_ != kSoundStarted) {
+    TraceLine("sound off: startup result " + std::to_string(soundStartup_));
+    return;
+  }
+  if (!music_.Create(kMusicFormat, kMusicReadBuffer)) {
+    TraceLine("sound off: the music stream cannot be made");
+    return;
+  }
   // Without it the voice only stays silent.
-  voice_.SetSourceFormat(VoiceSourceFormat());
+  if (!voice_.SetSourceFormat(VoiceSourceFormat())) TraceLine("voice off: its stream cannot be made");
   soundReaders_ = OpenSoundReaders(platform_);
   soundEnabled_ = soundReaders_.directory != nullptr;
+  if (!soundEnabled_) TraceLine("sound off: no sound directory from ovt.arc");
 }
 
 void CMainWnd::ReleaseEverything() {
@@ -320,6 +333,7 @@
     return;
   }
   if (open.result == ReaderResult::Damaged) {
+    TraceLine("preview off: ovt.arc is damaged: " + open.error);
     Box(kDamagedArchiveText, kErrorCaption);
     return;
   }
@@ -330,8 +344,12 @@
   }
   std::vector<uint8_t> bytes;
   PreviewPicture picture;
-  // A picture of another shape shows nothing.
-  if (!open.archive->Read(*entry, bytes) || !ReadPreview(bytes, picture, nullptr)) return;
+  std::string error;
+  // A picture that cannot be read or has another shape shows nothing; only the trace says why.
+  if (!open.archive->Read(*entry, bytes, &error) || !ReadPreview(bytes, picture, &error)) {
+    TraceLine("preview off: prev.bmp: " + error);
+    return;
+  }
   previewPicture_ = std::move(picture);
   platform_.windows().Invalidate(window_);
   // Frame 0 shows first; the next frame comes one period later.
